While the mfx programming window waits for a read, its turning wheel shows only that something is running. During a long paced run of CV reads, the user cannot tell which CV is being read or how far the run has got, and so cannot judge whether to wait or press Cancel. Let the wheel's tooltip name the read sent last, with its CV and its index or index range, and for a paced run also add the position in the run, such as 5 of 20. Activity that is not a read must not show an earlier read's text.

EnableChasingArrowAndCancelButton sets m_busy, shows ChasingArrows1, enables the Cancel button and clears the Cancel flag. None of that says what the window is waiting for. GetMfxCV knows it exactly at the point where it calls awaitRead: the CV is in pLastGetCVnumber, and first and bytes give the run. sendSpeedTableRead knows the same for pMotorSpeedTableCV. That information goes to the read watch and to the link, but the user never gets it from the wheel.

The need is greatest in the paced run, where the loop calls MakeSingleCVMFXRequest for one CV after another and the wheel looks the same from the first read to the last. A tooltip on the wheel suits this well. The status line would be the obvious alternative, but it carries the window's errors and reports, and a progress text there could overwrite a message that the user still has to read. The tooltip adds information without changing any existing text.

The tooltip has to be set after the indicator goes on and before the read goes out. The comment above awaitRead says that a link may run events while it sends, so a reply may arrive during the send and its handler may already request the next read. If I named the read after the send, I would overwrite the newer read's text with the older one. So I name it between EnableChasingArrowAndCancelButton and awaitRead, in GetMfxCV and in sendSpeedTableRead alike. When several reads are outstanding, the tooltip then names the one sent last.

EnableChasingArrowAndCancelButton also empties the tooltip. The read sequences call this function as well, and the accessory wake-up turns the indicator on without awaiting any read, so text left from an earlier read would be wrong there. Clearing it when the indicator goes on is enough: a hidden widget shows no tooltip, so the functions that hide the wheel can stay as they are. No other code probably sets a tooltip on this wheel, but that is worth a quick check, because such a text would now be cleared.

The position in a paced run is known only to the loop, and GetMfxCV has no parameter for it. Adding one would touch a signature that the repeat handler also uses. Instead, the loop extends the tooltip once MakeSingleCVMFXRequest has returned and closed() has been checked, so that a deleted window is not touched. It does so only if the tooltip is exactly the text for index 0 of that CV. If the read was refused or unreadable, or if a reply handler has already sent another read, the text differs and stays as it is. Comparing the text avoids a new member, which the header would have to declare.

Take a multiple read of CV 26 from index 3 with a count of 4. Today the wheel appears and its tooltip is not touched. Afterwards the tooltip reads "CV 26 (1Ah), indexes 3 to 6". A single read at index 3 gives "CV 26 (1Ah), index 3", because a run of one byte gets the singular form. In a paced run with first at 1 and count at 20, the read of CV 5 is first named "CV 5 (5h), index 0", and the loop then makes that "CV 5 (5h), index 0 - 5 of 20". This text stays through the pause until the next read goes out.

A block description needs no case of its own, since first and bytes already hold the awaited run of indexes 0 to 5. The speed table uses kSpeedTableFirstIndex and kSpeedTableBytes, which are 3 and 26, so its tooltip ends in "indexes 3 to 28". The wheel pointer is tested for null before use, as EnableChasingArrowAndCancelButton already does.

Tests should pin down the tooltip after a single read, a multiple read and a speed table read, and the position during a paced run. One more should turn the indicator on directly after a read and expect an empty tooltip. The order of awaiting and sending, the bytes requested and the pacing stay the same, so existing checks on traffic should not be affected.

@@ -59,6 +59,31 @@
     list->SetCellTag(list->LastIndex(), 0, QVariant::fromValue(cv));
 }
 
+// What a read asks for: "CV 26 (1Ah), index 3" or "CV 26 (1Ah), indexes 3 to 28".
+QString readRunText(qint64 cv, qint64 first, qint64 bytes)
+{
+    const QString text = directoryRowText(cv);
+    if (bytes == 1)
+        return QStringLiteral("%1, index %2").arg(text).arg(first);
+    return QStringLiteral("%1, indexes %2 to %3").arg(text).arg(first).arg(first + bytes - 1);
+}
+
+void nameReadOnWheel(ProgressWheel *wheel, qint64 cv, qint64 first, qint64 bytes)
+{
+    if (wheel)
+        wheel->setToolTip(readRunText(cv, first, bytes));
+}
+
+// Adds to the tooltip which read of a paced run this is, such as " - 5 of 20".
+void addRunPosition(ProgressWheel *wheel, qint64 cv, qint64 position, qint64 count)
+{
+    // Any other tooltip means that this read did not go out, or that a reply's handler has already
+    // sent another one.
+    const QString text = readRunText(cv, 0, 1);
+    if (wheel && wheel->toolTip() == text)
+        wheel->setToolTip(QStringLiteral("%1 - %2 of %3").arg(text).arg(position).arg(count));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- address
@@ -139,8 +164,11 @@
 void WindowMfxProgramming::EnableChasingArrowAndCancelButton()
 {
     m_busy = true;
-    if (ChasingArrows1)
+    if (ChasingArrows1) {
+        // A read names itself here afterwards; anything else must not show an earlier read.
+        ChasingArrows1->setToolTip(QString());
         ChasingArrows1->setVisible(true);
+    }
     if (PushButtonM4Cancel)
         PushButtonM4Cancel->setEnabled(true);
     // Both switches clear the Cancel flag, so request paths look at it before they turn the
@@ -223,6 +251,8 @@
     // The indicator goes on only once the run is known to be readable, so an unreadable run leaves
     // nothing to end.
     EnableChasingArrowAndCancelButton();
+    // Named before the send, too: a reply's handler may send and name the next read meanwhile.
+    nameReadOnWheel(ChasingArrows1, pLastGetCVnumber, first, bytes);
     // Awaited before it goes out: a link may run events while it sends.
     awaitRead(pLastGetCVVehicleID, pLastGetCVnumber, first, bytes);
     switch (pLastGetCVCalltype) {
@@ -374,7 +404,8 @@
     if (!MfxAddress::isReadableRun(pMotorSpeedTableCV, kSpeedTableFirstIndex, kSpeedTableBytes))
         return;
     EnableChasingArrowAndCancelButton();
-    // Awaited before the send, as in GetMfxCV.
+    // Named and awaited before the send, as in GetMfxCV.
+    nameReadOnWheel(ChasingArrows1, pMotorSpeedTableCV, kSpeedTableFirstIndex, kSpeedTableBytes);
     awaitRead(uid, pMotorSpeedTableCV, kSpeedTableFirstIndex, kSpeedTableBytes);
     link.readSpeedTable(uid, pMotorSpeedTableCV);
 }
@@ -446,6 +477,7 @@
             MakeSingleCVMFXRequest(i, 0, true);
             if (closed())
                 return;
+            addRunPosition(ChasingArrows1, i, i - first + 1, count);
             if (first == 1) {
                 ListBoxExt *roots = pageIdentify->ListboxM4RootElements;
                 // For example, with first at 1, CV 1 un-italicises row 0 of the root list.
